The test station takes whatever its first read of a connection returns as the whole request. A request that arrives in pieces can therefore reach the host with a cut-off path, and a visitor that connects but sends nothing keeps the station from shutting down. The station should call the host, and count a visit, only once the request's head has arrived up to its blank line. The path should come from the request line alone. A visitor that leaves earlier is neither counted nor answered. Stopping must not wait for a silent visitor, and a failed accept must start no visitor.

`Answer` makes one `recv` into a 4096-byte buffer and treats the result as the complete request. TCP gives no such guarantee: it delivers a byte stream, and one `recv` returns whatever has arrived so far. On loopback a small request usually arrives in one piece, so this normally works, but nothing in the code ensures it. Tests that choose an answer by path need the path to be right every time.

Take a request that arrives as "GET /good.m3u" followed by "8 HTTP/1.1" and the headers. Today `start` is 4, the search for the next space finds none, and `substr` runs to the end of the text, so the host is given "/good.m3u". The host then answers for a path that the visitor never asked for. With the head collected first, the same two pieces give "/good.m3u8".

The second problem is in the same `recv`. It blocks, and it does not look at `m_stopping`. The destructor sets the flag and joins the serving thread, which in turn joins every visitor thread. If a visitor has connected and sends nothing, its thread stays in `recv` until the visitor closes the connection, and the destructor hangs for just as long. The constant `kLook` exists to bound how soon the flag is noticed, but this wait is outside that bound.

Both problems have one cause: the request is read without a loop. I therefore want a loop that waits at most `kLook` for input, takes what has come, and repeats until the blank line is there or the flag is set. `Dawdle` already does one step of this, because it waits for readability, receives, and treats a result of 0 or less as a visitor that closed or failed. I move that step into a helper, `Hear`, and let `Dawdle` and the new `HearHead` share it, so that the two cannot disagree on what a departed visitor looks like.

`Hear` has three outcomes to report: some bytes, nothing yet, and a visitor that is gone. I use `std::optional<std::size_t>`, where 0 means that nothing came within `kLook` and an empty optional means that the visitor closed or failed. The trap is that a present 0 must not be read as failure. `Dawdle` therefore asks for `has_value()`, and the test `!count` in `HearHead` looks at the optional and not at the number inside it. `Dawdle` still discards at most one byte per call and still checks `m_stopping` after the wait, so its callers get the same answers as before.

An alternative would be a receive timeout on the socket, set with `setsockopt`. That would bound the wait too, but it would add a second mechanism next to `IsReadable`, and it would also apply to the `recv` that `Dawdle` makes on the same connection. Another alternative is to have the destructor shut down every open connection, but the station would then need a list of descriptors shared between threads. Polling with the existing helper needs neither.

The end of the head can itself be split. Suppose the first piece is "GET /a HTTP/1.0" followed by CR, LF and CR, which is 18 bytes, and the second piece is the last LF. A search of the second piece alone would never find the blank line. `HearHead` appends each piece to the text so far and starts the search three bytes before the join, here at position 15, which is where the four-byte sequence begins. This also avoids searching the whole text again for each piece.

I set no limit on the length of the head. Today a request longer than 4096 bytes still reaches the host, so a limit could turn away something that is answered now. The visitors are probably all players under test, and a visitor that keeps sending without a blank line is dropped when the station stops. Reading the whole head also helps with long requests. What the single `recv` leaves behind makes `Dawdle` return at once for each leftover byte, and closing a socket with unread input can reset the connection and lose the end of the answer.

The path deserves its own small function, `PathOf`, which looks only at the request line. At present the search for the second space runs through the whole text. For a request line "GET /a" without a version, followed by "Host: x", the host gets "/a", a line break and "Host:" as the path. Confined to the first line, the result is "/a". For an ordinary line such as "GET /a HTTP/1.0" both ways give "/a".

A visitor that closes before the blank line is now treated differently. Today a single byte is enough to raise `m_visits` and call the host. Afterwards such a connection is closed without either. I think that is the right meaning of a visit, since half a request names no reliable path, and any proper HTTP client ends its head with a blank line.

`Serve` has to change as well. It starts a thread even when `accept4` returns -1, and today that thread ends quickly because `recv` fails on the invalid descriptor. With polling, a wait on -1 would probably just time out again and again, and the thread would stay until the station stops. So `Serve` starts a visitor only for a valid descriptor. If descriptors have run out, the listening socket stays readable, so `Serve` sleeps for `kLook` after a failure and does not spin.

A test should pin down four things with a raw socket: a request sent in two pieces with the break inside the path, one with the break inside the blank line, a connection closed after half a request line that leaves `Visits()` at 0, and a station destroyed while a silent connection is open. The last one should finish soon after one `kLook`, as long as no host is still busy. The comments on `kLook` and in the destructor should also mention the wait for a request, because the shutdown now relies on it.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "Wait.h"
@@ -14,12 +17,54 @@
 namespace korvel::tests {
 namespace {
 
-// Each wait for readability lasts this long, which bounds how soon Serve and Dawdle notice
-// m_stopping.
+// The blank line that ends the head of a request.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Each wait for readability lasts no longer than this, which bounds how soon Serve, Dawdle and
+// HearHead notice that the station is stopping.
 constexpr std::chrono::milliseconds kLook{50};
 
 bool IsReadable(int socket) {
     return WaitReadable(socket, kLook);
+}
+
+// Takes what the visitor sent, as far as it fits into the buffer. Returns 0 when nothing came
+// within kLook, and no number at all when the visitor closed or failed.
+std::optional<std::size_t> Hear(int socket, std::span<char> buffer) {
+    if (!IsReadable(socket))
+        return std::size_t{0};
+    const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (count <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Collects the head of a request, without its blank line, from however many pieces it comes in.
+// Returns nothing when the visitor is gone before the blank line or the station is stopping.
+std::optional<std::string> HearHead(int socket, const std::atomic<bool>& stopping) {
+    std::string head;
+    std::array<char, 4096> piece{};
+    while (!stopping) {
+        const auto count = Hear(socket, piece);
+        if (!count)
+            return std::nullopt;
+        // The blank line may itself be split, so the search starts a little before the new piece.
+        const std::size_t from = head.size() - std::min(head.size(), kHeadEnd.size() - 1);
+        head.append(piece.data(), *count);
+        const auto end = head.find(kHeadEnd, from);
+        if (end != std::string::npos) {
+            head.resize(end);
+            return head;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a head that starts with the line "GET /a HTTP/1.0", the path is "/a".
+std::string PathOf(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto start = line.find(' ') + 1;
+    return std::string(line.substr(start, line.find(' ', start) - start));
 }
 
 } // namespace
@@ -39,9 +84,9 @@
 
 bool Visit::Dawdle() const {
     char byte = 0;
-    // A readable socket whose recv returns 0 or less means the visitor closed or failed, and one
-    // byte of anything it sent is thrown away. With nothing to read, the call returns after kLook.
-    return !(IsReadable(m_socket) && ::recv(m_socket, &byte, 1, 0) <= 0) && !m_stopping;
+    // One byte of anything the visitor sent is thrown away. With nothing to read, the call returns
+    // after kLook.
+    return Hear(m_socket, {&byte, 1}).has_value() && !m_stopping;
 }
 
 Station::Station(Host host) : m_host(std::move(host)) {
@@ -64,7 +109,8 @@
 
 Station::~Station() {
     // The flag is set before the join, so Serve's loop ends and clears m_visitors, which joins
-    // every visitor thread. Only then is the socket closed.
+    // every visitor thread. A thread that still waits for its request sees the flag as well, so a
+    // silent visitor does not hold up the join. Only then is the socket closed.
     m_stopping = true;
     m_thread.join();
     ::close(m_socket);
@@ -78,21 +124,21 @@
     while (!m_stopping) {
         if (IsReadable(m_socket)) {
             const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            m_visitors.emplace_back([this, connection] { Answer(connection); });
+            // After a failure the socket may stay readable, so the next try waits a moment.
+            if (connection >= 0)
+                m_visitors.emplace_back([this, connection] { Answer(connection); });
+            else
+                std::this_thread::sleep_for(kLook);
         }
     }
     m_visitors.clear();
 }
 
 void Station::Answer(int connection) {
-    std::array<char, 4096> request{};
-    const ssize_t count = ::recv(connection, request.data(), request.size(), 0);
-    if (count > 0) {
+    // Only a visitor whose request came in full counts as a visit.
+    if (const auto head = HearHead(connection, m_stopping)) {
         ++m_visits;
-        const std::string_view text(request.data(), static_cast<std::size_t>(count));
-        const auto start = text.find(' ') + 1;
-        // For "GET /a HTTP/1.0", start is 4 and the path is "/a".
-        m_host(Visit(connection, std::string(text.substr(start, text.find(' ', start) - start)), m_stopping));
+        m_host(Visit(connection, PathOf(*head), m_stopping));
     }
     ::close(connection);
 }
